When the settings file handed to Load is missing, unreadable or too short, the defaults are used, but the settings also forget that path and take the standard one. A later Save then writes to a file the caller never named. The path given to Load should be kept in those cases too.

Load stores its argument in cfgPath_ first, but both of its failure branches then call SetDefaults() without arguments. That overload passes GetConfigFilePath() on to the two-argument SetDefaults, so the path just stored is replaced. The fallback should supply default folders and flags. Changing which file the object belongs to is a side effect, and it contradicts the header, which says that Save writes to the loaded path.

Take Load("/data/alt.CFG") when that file does not exist. Today OpenRead gives kInvalidHandle, SetDefaults() runs, and CfgPath() afterwards returns the result of GetConfigFilePath(). With the new lines it returns "/data/alt.CFG". A file of 100 bytes takes the other branch, because got is 100 and not kSettingsSize, and the path is lost and kept in the same way. The converter itself loads GetConfigFilePath(), so it sees no difference. The fuzz harness saves and then loads its own path again, so after a fallback its round trip probably never touches the file it means to check.

The two-argument SetDefaults already accepts a path, so Load only needs the current folder to go with it. I move that lookup into a small helper that SetDefaults() and Load share, and the error_code handling stays in one place. Assigning cfgPath_ again after SetDefaults() would be shorter, but it breaks for settings.Load(settings.CfgPath()): the argument then refers to cfgPath_ itself and has already been overwritten when it is copied back. Passing path straight through has no such problem.

SetDefaults() without arguments keeps its meaning, including the empty folder name when the current folder cannot be determined. One further difference is Load(""), which now leaves the path empty instead of switching to the standard file; I expect Save to refuse that, which suits a caller that named no file. Tests should pin down CfgPath() after loading a missing file and after loading a short one, and that a following Save creates or replaces the file at that path.

@@ -17,6 +17,14 @@
 namespace fmconv {
 
 namespace {
+
+// The process's current folder; empty when the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::string() : current.string();
+}
 
 // FlagOffset does no range check of its own, so the flag accessors test the page here first.
 bool ValidPage(int page)
@@ -55,9 +63,7 @@
 
 void AppSettings::SetDefaults()
 {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    SetDefaults(ec ? std::string() : current.string(), GetConfigFilePath());
+    SetDefaults(CurrentFolder(), GetConfigFilePath());
 }
 
 void AppSettings::Load(const std::string& path)
@@ -67,7 +73,9 @@
     Block read{};
     const plat::FileHandle h = plat::OpenRead(path);
     if (h == plat::kInvalidHandle) {
-        SetDefaults();
+        // The defaults keep the caller's path, so that Save writes the file that was asked for and
+        // not the standard one.
+        SetDefaults(CurrentFolder(), path);
         return;
     }
     std::int64_t got = 0;
@@ -80,7 +88,7 @@
     }
     plat::Close(h);
     if (got != static_cast<std::int64_t>(kSettingsSize)) {
-        SetDefaults();
+        SetDefaults(CurrentFolder(), path);
         return;
     }
     block_ = read;
